When libgit2 fails without setting a message, the person reading our error sees only a bare number such as `git library error -31`. They have to look the code up, and if opening a repository failed that way, they don't learn which path was meant. A failed start of libgit2 isn't noticed at all, and a git step that breaks with an empty text produces an error that ends in nothing.

Please make these failures explain themselves: what a known code means, which path was being opened, and that the library did not start. Messages that libgit2 does supply must keep their present wording.

`check(int rc)` is the point where a negative libgit2 return code becomes a `LibError`. It asks `git_error_last()` for a message and, if there is none or it is empty, falls back to `git library error {rc}`. That fallback is correct but tells the reader almost nothing, because the meaning of the number is only in libgit2's header.

The case is realistic because some libgit2 codes are signals more than failures. `GIT_ITEROVER` ends an iteration, `GIT_PASSTHROUGH` says a callback declined, and `GIT_EUSER` comes from a callback that stopped the work. Those are probably the codes most likely to arrive with no message set. Today `check(-31)` with no last error throws `git library error -31`, and only someone who knows the enum can tell that an iterator ran out.

The remedy that fits best is a function from code to a short meaning, used only where the fallback text is built. I keep the existing wording as a prefix and put the meaning in parentheses, so the same call gives `git library error -31 (no more entries)`. The number stays in the text for anyone who wants to look it up.

Two kinds of code deliberately get no meaning. `GIT_ERROR` is -1 and stands for any failure, so a phrase for it would add words without information, and `check(-1)` with no message still reads `git library error -1`. A code the function doesn't know, for example one that a newer libgit2 introduces, also keeps the bare number, which is better than a wrong guess.

When libgit2 does set a message, nothing about the text may change. If the last error says `reference not found` and `rc` is -3, the result is a `LibError` with exactly that cause, code -3 and libgit2's class, both before and after. Callers that look at `code()` or `klass()` are unaffected too, since both are filled from the same sources.

I want the conversion in one helper that returns the `LibError` and doesn't throw it. The overload of `check` that takes a context currently calls the plain one, catches the `Error`, adds its line and rethrows. With a helper that returns the error, it can add the context and throw once. The thrown type is still `LibError`, and the context still stands in front of the cause, so `catch` clauses that rely on the type keep working.

Both open functions pass the result of `git_repository_open_ext` straight to `check`. When libgit2 explains the failure, its own message is what the caller should get. When it doesn't, the caller gets a number, and the path, which both functions hold, is lost. For `/srv/x` and -3 without a message, the text today is `git library error -3`. With the path added it becomes `opening the repository containing /srv/x: git library error -3 (not found)` from `open`, and a similar line that says `at` from `open_exact`, because that one doesn't search upward.

The simpler option would be to call `check(rc, context)` in both places, but that would put the context in front of every failure, including those libgit2 already describes. The declared contract is that these functions fail with libgit2's error, and tests or callers may compare the text. So the helper takes an optional description of the step and uses it only when it had to fall back to its own text.

`init()` has a different gap: the return value of `git_libgit2_init()` is dropped. A positive value is the number of initialisations and a negative one is an error. With a negative value the lambda goes on to `transport::register_all()`, and `std::call_once` records the work as done. Every later git call then runs against a library that never started, and whatever goes wrong there points away from the cause.

For that failure I don't want to use the shared helper. It calls `git_error_last()`, and libgit2's per-thread error state is itself part of what initialisation sets up, so asking for it after a failed start is unsafe. I build the `LibError` from the code alone, with class 0 and the context `starting the git library`. A return of -1 therefore reads `starting the git library: git library error -1`.

Throwing from inside the lambda also gives sensible behaviour on a repeated call. `std::call_once` doesn't mark the flag as done when the callable exits by exception, so the next caller tries again. What callers can notice is that `init()`, and therefore `open`, `open_exact` and `discover`, can now throw when libgit2 won't start. Facade functions documented as never failing probably catch errors from opening a repository already, but that should be checked for any of them that call `init()` outside such a catch.

The last place is `gx::panicked`. It wraps whatever text an unexpected exception carried, and `blocking` passes `e.what()` to it unchecked. If that text is empty, the chain is joined with `: ` and ends there, so the person reads `a git task panicked: ` with nothing after it. Putting `the step gave no reason` in place of an empty cause makes the line complete. Any cause that isn't empty goes through as it does now.

One limit remains, and I don't want to hide it. libgit2 keeps its last error per thread until it is cleared or replaced. If an earlier call failed and its caller ignored the error without clearing it, a later code that sets no message would still pick up the old text. Only the code that ignores an error can prevent that, by calling `git_error_clear()`, and the helper can't tell an old message from a fresh one.

Tests should clear the last error and then pin down `check(GIT_ITEROVER)`, `check(GIT_ERROR)` and an unknown negative code, comparing the whole text and `code()`. A second group should set a message with `git_error_set_str` and confirm that the text comes back unchanged, with and without a context, and that the context overload still throws `LibError`. `panicked("")` and `panicked("boom")` cover the last place. The failed start is hard to provoke without replacing libgit2, so I would rely on reading the code there.

@@ -54,6 +54,91 @@
     return std::filesystem::path(s);
 }
 
+// What a libgit2 return code means, for failures that come without a message. Null for
+// GIT_ERROR, which says nothing by itself, and for codes not known here.
+const char* code_meaning(int rc) noexcept {
+    switch (rc) {
+        case GIT_ENOTFOUND:
+            return "not found";
+        case GIT_EEXISTS:
+            return "already exists";
+        case GIT_EAMBIGUOUS:
+            return "more than one object matches";
+        case GIT_EBUFS:
+            return "the output buffer is too short";
+        case GIT_EUSER:
+            return "a callback stopped the operation";
+        case GIT_EBAREREPO:
+            return "not possible in a bare repository";
+        case GIT_EUNBORNBRANCH:
+            return "HEAD names a branch without commits";
+        case GIT_EUNMERGED:
+            return "a merge is in progress";
+        case GIT_ENONFASTFORWARD:
+            return "not a fast-forward";
+        case GIT_EINVALIDSPEC:
+            return "invalid name or ref spec";
+        case GIT_ECONFLICT:
+            return "checkout conflicts";
+        case GIT_ELOCKED:
+            return "a lock file is in the way";
+        case GIT_EMODIFIED:
+            return "the ref does not hold the expected value";
+        case GIT_EAUTH:
+            return "authentication failed";
+        case GIT_ECERTIFICATE:
+            return "the server certificate is invalid";
+        case GIT_EAPPLIED:
+            return "already applied";
+        case GIT_EPEEL:
+            return "the object cannot be peeled to the wanted type";
+        case GIT_EEOF:
+            return "unexpected end of file";
+        case GIT_EINVALID:
+            return "invalid operation or input";
+        case GIT_EUNCOMMITTED:
+            return "uncommitted changes are in the way";
+        case GIT_EDIRECTORY:
+            return "not possible for a directory";
+        case GIT_EMERGECONFLICT:
+            return "merge conflicts";
+        case GIT_PASSTHROUGH:
+            return "no handler took the request";
+        case GIT_ITEROVER:
+            return "no more entries";
+        case GIT_EMISMATCH:
+            return "hash mismatch in an object";
+        case GIT_EINDEXDIRTY:
+            return "unsaved changes in the index";
+        case GIT_EAPPLYFAIL:
+            return "the patch does not apply";
+        case GIT_EOWNER:
+            return "owned by another user";
+        default:
+            return nullptr;
+    }
+}
+
+// The text of a failure libgit2 left no message for.
+std::string fallback_text(int rc) {
+    const char* meaning = code_meaning(rc);
+    if (meaning == nullptr) return fmt::format("git library error {}", rc);
+    return fmt::format("git library error {} ({})", rc, meaning);
+}
+
+// Takes libgit2's last error off this thread as a LibError. `doing` names the step in
+// progress; it is added only when libgit2 left no message, which would have said more.
+LibError library_error(int rc, std::string_view doing = {}) {
+    const git_error* e = git_error_last();
+    bool has_text = e != nullptr && e->message != nullptr && *e->message != '\0';
+    std::string msg = has_text ? std::string(e->message) : fallback_text(rc);
+    int klass = e != nullptr ? e->klass : 0;
+    git_error_clear();
+    LibError err(std::move(msg), rc, klass);
+    if (!has_text && !doing.empty()) err.context(std::string(doing));
+    return err;
+}
+
 }  // namespace
 
 std::string Oid::hex() const {
@@ -91,22 +176,14 @@
 
 int check(int rc) {
     if (rc >= 0) return rc;
-    const git_error* e = git_error_last();
-    std::string msg = (e != nullptr && e->message != nullptr && *e->message != '\0')
-                          ? std::string(e->message)
-                          : fmt::format("git library error {}", rc);
-    int klass = e != nullptr ? e->klass : 0;
-    git_error_clear();
-    throw LibError(std::move(msg), rc, klass);
+    throw library_error(rc);
 }
 
 int check(int rc, std::string_view context) {
-    try {
-        return check(rc);
-    } catch (Error& e) {
-        e.context(std::string(context));
-        throw;
-    }
+    if (rc >= 0) return rc;
+    LibError err = library_error(rc);
+    err.context(std::string(context));
+    throw err;
 }
 
 Stale::Stale(std::string name, std::optional<Oid> now)
@@ -123,7 +200,14 @@
 void init() {
     static std::once_flag once;
     std::call_once(once, [] {
-        git_libgit2_init();
+        int rc = git_libgit2_init();
+        if (rc < 0) {
+            // The library is not up, so its last error cannot be asked for: the code is all
+            // there is. Throwing leaves `once` unset, and the next caller tries again.
+            LibError err(fallback_text(rc), rc, 0);
+            err.context("starting the git library");
+            throw err;
+        }
         transport::register_all();
     });
 }
@@ -131,14 +215,16 @@
 Repository open(const std::filesystem::path& path) {
     init();
     Repository repo;
-    check(git_repository_open_ext(repo.out(), path.c_str(), 0, nullptr));
+    int rc = git_repository_open_ext(repo.out(), path.c_str(), 0, nullptr);
+    if (rc < 0) throw library_error(rc, fmt::format("opening the repository containing {}", path.string()));
     return repo;
 }
 
 Repository open_exact(const std::filesystem::path& path) {
     init();
     Repository repo;
-    check(git_repository_open_ext(repo.out(), path.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr));
+    int rc = git_repository_open_ext(repo.out(), path.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+    if (rc < 0) throw library_error(rc, fmt::format("opening the repository at {}", path.string()));
     return repo;
 }
 
@@ -196,6 +282,7 @@
 
 namespace gx {
 Error panicked(std::string cause) {
+    if (cause.empty()) cause = "the step gave no reason";
     Error e(std::move(cause));
     e.context("a git task panicked");
     return e;
